When a drop-down has more entries than fit in the window, the open list gives no sign that there are more. With the mouse, only the wheel can bring the rest into view, so someone without a wheel cannot reach those entries by pointer.

Such a list should show a scroll bar at its right edge that reflects how much is visible and where, and that can be dragged or clicked to scroll. Using the bar must not choose an entry or move the highlight. Lists that fit should look and behave as they do now.

The list already knows how to scroll. `scrollBy()` clamps `scroll_` between 0 and the height by which the entries exceed the viewport, then repaints. What is missing is any visible trace of that offset. The painting loop draws a label for each entry, and nothing is drawn after it, so a long list cut off at an entry boundary looks exactly like a short one.

The pointer side has the same gap. A press only records the entry under it in `pressedEntry_`, and a move only looks up the hovered entry. The comment in the move handler says that hovering deliberately does not scroll. The wheel and the keys probably do reach `scrollBy()`, but a user with a plain pointer and no wheel has nothing to take hold of.

A scroll bar answers both needs at once, because its thumb shows the position and can also be dragged. Arrows or a fade at the top and bottom would show that more entries exist, but not how many, and a fade could not be operated. A `QScrollBar` child would bring its own style and could take part in the overlay's focus handling, which is more than a painted list needs. I therefore paint the bar here and work out its geometry from the viewport, the labels and `scroll_`.

Ten entries make a good example, since the existing comment uses them: they take 480 pixels, and in a viewport of 284 the offset can reach 196. The thumb takes the same share of the track as the viewport takes of the entries, so it is 284 * 284 / 480, or 168 pixels high in whole pixels. That leaves 116 pixels of travel for the 196 pixels of scrolling. At offset 0 the thumb starts at the top of the track, and at offset 196 its top is 116 pixels down, so its lower end meets the end of the track.

For very long lists the proportional height becomes too small to hit, so I set a minimum of 24 pixels. With 100 entries in the same viewport, the proportional height would be 16, and the minimum raises it to 24. The travel is then 260 pixels for a range of 4516, so one pixel of dragging moves the list by about 17 pixels. That is well below the entry height of 48, so dragging does not skip entries.

The bar needs room, but widening the list would change its rectangle for every long list, and other code may depend on that. The text area already leaves `entryPadding` free on the right, so a strip of 12 pixels can go there without touching a label. A `static_assert` ties the two constants together, so a later reduction of the padding cannot silently put labels under the bar.

Today a press on the right edge counts as a press on an entry. In the ten-entry list at offset 0, a point 100 pixels below the viewport's top gives index 2, wherever it lies across the width. If it still did so over the bar, a click meant for scrolling could choose that entry and close the list. `entryAt()` therefore returns -1 over the track, which also keeps the highlight still while the pointer rests on the bar. When the entries fit, the track is an empty rectangle that contains no point, so the right edge of a short list continues to hit its entries.

Dragging has to remember where the thumb was grabbed. If the thumb's middle simply jumped to the pointer, a press 60 pixels off the middle of the 168-pixel thumb would shift the list by about 101 pixels before any movement. I prefer not to add a member, since the class declaration stays as it is and `pressedEntry_` already describes what is being pressed. A held bar is stored there as -2 minus the grip, where the grip is the pointer's distance below the thumb's top. `entryAt()` returns -1 or a real index for points in the list, so values of -2 and below are free for this.

The release handler presumably compares the entry under the release with `pressedEntry_` and chooses only on a match with a real index. A value of -2 or less can then never match, so ending a drag over an entry chooses nothing. That comparison, and the reset of `pressedEntry_` on release, are what I still have to check there.

In the example, a press 142 pixels below the top of the track at offset 0 lands on the thumb. Nothing moves, and the grip is 142. Moving the pointer down to 200 puts the thumb's top at 58, and 58 * 196 / 116 gives an offset of 98. Under the present lines the same movement only changes which entry is hovered, and the offset stays at 0.

A press on the track outside the thumb takes hold of the thumb's middle and brings it to the pointer, as far as the track allows. At 250 pixels in the same list, the requested top of 166 is clamped to 116, so the list goes to its end at once, and the drag can continue from there. I leave the offset untouched when the press is on the thumb itself, because converting a rounded thumb position back to an offset could move a long list by a few pixels on a mere click.

Some edge cases concern the drag. The pointer may wander sideways off the strip, so a held bar must follow only the vertical position and must not look up a hovered entry. The list could also be closed in the middle of a drag without a release reaching it, so the move handler asks that a button is still held before it drags. If the entries come to fit during a drag, for instance because the window grows, the conversion returns 0 instead of dividing by an empty range. A track no taller than the minimum thumb has no travel, and it also gives 0.

For painting, the thumb comes after the entries, so that the grey of the current entry and the highlight tint lie beneath it. The clip set for the entries applies to the thumb too, and the comment there needs to say so. The range calculation moves out of `scrollBy()` into a helper shared with the bar, so the thumb reaches the end of the track exactly when the offset reaches its limit.

Existing callers click and hover at the centre of `entryRect()`, far from a 12-pixel strip in a list of ordinary width, so those paths should behave as before. A test should open a list too long for its window and drag the thumb down, then check that the last entry has become visible, that the highlight has not moved and that nothing was chosen. A second check should click the right edge of a short list and still get that entry. A third should press the thumb off its middle without moving and find the offset unchanged.

@@ -2,7 +2,8 @@
  * Lays out, paints and drives a list of labels that floats over the window near its anchor. Layout
  * fixes the list's rectangle and a scroll offset in pixels; painting, hit testing and highlighting
  * derive entry positions from these two and so agree on where an entry is. Keys and the mouse move
- * one shared highlight, and a choice by either goes through choose().
+ * one shared highlight, and a choice by either goes through choose(). When the entries do not all
+ * fit, a scroll bar along the right edge shows the offset and lets the mouse change it.
  */
 #include "ui/dropdown_menu.h"
 
@@ -27,6 +28,62 @@
 const QColor listColor = argb(0xFFFFFFFF);
 const QColor currentEntryColor = argb(0xFFEEEEEE);
 const QColor highlightTint(0, 0, 0, 10);
+
+// The scroll bar is a strip along the viewport's right edge, the track, with a thumb in its middle.
+// It stays within the entries' right padding, so that no label runs under it.
+constexpr int scrollBarWidth = 12;
+static_assert(scrollBarWidth <= entryPadding);
+constexpr int thumbWidth = 6;
+constexpr int minThumbHeight = 24;
+const QColor thumbColor(0, 0, 0, 90);
+// While the scroll bar is held, pressedEntry_ is this value minus the grip, the pointer's distance
+// below the thumb's top. No entry has such an index, so the release chooses nothing.
+constexpr int scrollBarPressed = -2;
+
+int entriesHeight(const QStringList& labels) {
+  return static_cast<int>(labels.size()) * entryHeight;
+}
+
+// The largest scroll offset. Ten entries take 480 pixels; in a viewport of 284 the offset can
+// reach 196. It is 0 when the entries fit.
+int scrollRange(const QRect& viewport, const QStringList& labels) {
+  return std::max(0, entriesHeight(labels) - viewport.height());
+}
+
+// Empty when there is nothing to scroll.
+QRect scrollTrack(const QRect& viewport, const QStringList& labels) {
+  if (viewport.isEmpty() || scrollRange(viewport, labels) == 0) return {};
+  return {viewport.right() + 1 - scrollBarWidth, viewport.top(), scrollBarWidth,
+          viewport.height()};
+}
+
+// The functions below rely on the track being as high as the viewport.
+
+// The thumb takes the share of the track that the viewport takes of the entries: 168 of 284 pixels
+// for the ten entries above.
+int thumbHeight(const QRect& track, const QStringList& labels) {
+  const int proportional = track.height() * track.height() / entriesHeight(labels);
+  return std::min(std::max(proportional, minThumbHeight), track.height());
+}
+
+// For a track that is not empty.
+QRect scrollThumb(const QRect& track, const QStringList& labels, int scroll) {
+  const int height = thumbHeight(track, labels);
+  const int travel = track.height() - height;
+  const int offset = qRound(static_cast<qreal>(travel) * scroll / scrollRange(track, labels));
+  return {track.left() + (scrollBarWidth - thumbWidth) / 2, track.top() + offset, thumbWidth,
+          height};
+}
+
+// The scroll offset that puts the thumb's top at `top`, or as near to it as the track allows.
+int scrollForThumbTop(const QRect& track, const QStringList& labels, int top) {
+  // The entries can come to fit while the thumb is being dragged.
+  if (track.isEmpty()) return 0;
+  const int travel = track.height() - thumbHeight(track, labels);
+  if (travel == 0) return 0;
+  const int offset = std::clamp(top - track.top(), 0, travel);
+  return qRound(static_cast<qreal>(offset) * scrollRange(track, labels) / travel);
+}
 }  // namespace
 
 DropdownMenu::DropdownMenu(QWidget* anchor)
@@ -89,14 +146,14 @@
   // Rejects the padding first: 4 pixels below the list's top, (4 - 8) / 48 truncates to 0 and
   // would hit the first entry.
   if (!viewport().contains(pos)) return -1;
+  // The scroll bar lies over the entries' right ends and takes the mouse there.
+  if (scrollTrack(viewport(), labels_).contains(pos)) return -1;
   const int index = (pos.y() - list_.top() - listPadding + scroll_) / entryHeight;
   return index < labels_.size() ? index : -1;
 }
 
 void DropdownMenu::scrollBy(int pixels) {
-  // Ten entries take 480 pixels; in a viewport of 284 the offset can reach 196. It stays 0 when
-  // the entries fit.
-  const int scrollable = std::max(0, static_cast<int>(labels_.size()) * entryHeight - viewport().height());
+  const int scrollable = scrollRange(viewport(), labels_);
   scroll_ = std::clamp(scroll_ + pixels, 0, scrollable);
   update();
 }
@@ -134,8 +191,8 @@
   painter.setBrush(listColor);
   painter.drawRoundedRect(QRectF(list_), listRadius, listRadius);
 
-  // Set after the shadow and background, so that only the entries are kept out of the top and
-  // bottom padding.
+  // Set after the shadow and background, so that only the entries and the scroll bar are kept out
+  // of the top and bottom padding.
   painter.setClipRect(viewport());
   painter.setFont(font());
   const QFontMetrics metrics(font());
@@ -150,6 +207,15 @@
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(labels_.at(index), Qt::ElideRight, textArea.width()));
   }
+
+  // Last, so that the thumb lies over the current entry's grey and the highlight.
+  const QRect track = scrollTrack(viewport(), labels_);
+  if (!track.isEmpty()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(thumbColor);
+    painter.drawRoundedRect(QRectF(scrollThumb(track, labels_, scroll_)), thumbWidth / 2.0,
+                            thumbWidth / 2.0);
+  }
 }
 
 void DropdownMenu::keyPressEvent(QKeyEvent* event) {
@@ -182,7 +248,22 @@
 
 void DropdownMenu::mousePressEvent(QMouseEvent* event) {
   WindowOverlay::mousePressEvent(event);
-  pressedEntry_ = entryAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  const QRect track = scrollTrack(viewport(), labels_);
+  if (!track.contains(pos)) {
+    pressedEntry_ = entryAt(pos);
+    return;
+  }
+  const QRect thumb = scrollThumb(track, labels_, scroll_);
+  if (pos.y() >= thumb.top() && pos.y() <= thumb.bottom()) {
+    // Held where it was grabbed, so that the list does not jump before the pointer moves.
+    pressedEntry_ = scrollBarPressed - (pos.y() - thumb.top());
+    return;
+  }
+  // Beside the thumb, the press brings the thumb's middle to the pointer and holds it there.
+  const int grip = thumb.height() / 2;
+  pressedEntry_ = scrollBarPressed - grip;
+  scrollBy(scrollForThumbTop(track, labels_, pos.y() - grip) - scroll_);
 }
 
 void DropdownMenu::mouseReleaseEvent(QMouseEvent* event) {
@@ -195,7 +276,16 @@
 }
 
 void DropdownMenu::mouseMoveEvent(QMouseEvent* event) {
-  const int hovered = entryAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  // The button is asked for too, as a list closed during a drag may never get the release.
+  if (pressedEntry_ <= scrollBarPressed && event->buttons() != Qt::NoButton) {
+    // Only the height counts, so the pointer may leave the strip sideways during the drag.
+    const int grip = scrollBarPressed - pressedEntry_;
+    const QRect track = scrollTrack(viewport(), labels_);
+    scrollBy(scrollForThumbTop(track, labels_, pos.y() - grip) - scroll_);
+    return WindowOverlay::mouseMoveEvent(event);
+  }
+  const int hovered = entryAt(pos);
   if (hovered >= 0 && hovered != highlighted_) {
     // Bypasses highlight(), so that hovering a partly visible entry does not scroll the list under
     // the pointer.
